When fetchUrl fails, its error text should help the user find the cause. Today a failure after a redirect names the address that was asked for, not the one the server sent us on to. An HTTP refusal gives no hint whether the document is missing, access is denied or the server is busy. The "is larger than" message can also garble an address that contains percent escapes. Please name the redirect target, explain the usual refusals, including any waiting time the server asks for, and show addresses unaltered. Other failures of a direct request should read as before.

After the transfer, fetchUrl builds one of two error texts. A body that is too large gives "%1 is larger than %2 bytes.", and any other failure gives "%1: %2" with libcurl's own text, taken from errorText or, if that is empty, from curl_easy_strerror. In both cases %1 is url, exactly as the caller passed it in. Callers such as DocumentIO.cpp and OpenURLDlg.cpp probably pass this text on to a user, so it is worth making it useful.

The first weakness is redirects. The declaration of fetchUrl says that redirects to http and https are followed, so the server that fails need not be the one in url. If the requested address redirects elsewhere and the second server refuses, the message blames the first address. The user can open that address, see it answer, and be none the wiser. libcurl knows both facts I need: CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address it turned to.

The second weakness is that an HTTP refusal is reported only in libcurl's words, which amount to a status number. For someone loading a DTD or a document, the useful distinction is whether nothing exists there, access is denied, or waiting will help. When a server sends a Retry-After header, libcurl also parses it and offers the delay in seconds as CURLINFO_RETRY_AFTER, and the present code never asks for it.

The third weakness is in the size message itself. It chains .arg(url).arg(limits.maxBytes), so the second call also scans the address that the first one has just inserted. With maxBytes at 100 and a path containing a%2Fb, the second call replaces both occurrences of %2, and the path is shown as a100Fb. With a%1Fb it is worse: %1 is now the lowest marker, so the number lands inside the address and the sentence ends in a literal "%2 bytes." The two-argument form of arg substitutes both values in one pass, so the address survives. This matters more once redirect targets are printed, because such addresses often carry percent escapes.

All the details I want come from the easy handle, and that dictates the main structural change. At present curl_easy_cleanup runs directly after curl_easy_perform, before any text is built. The pointer behind CURLINFO_EFFECTIVE_URL belongs to the handle, so I have to keep the handle until the wording is finished and clean it up just before the final return. I could instead copy the address, the count, the status and the delay into locals before the cleanup, but then every successful fetch would collect values that nobody reads. Moving one call is simpler, and as all branches fall through to the same return, the handle is still released once on every path after the transfer.

I put the wording into two small helpers next to appendChunk. describeSource returns url untouched when no redirect was followed, and otherwise "%1 (redirected to %2)". Both error branches use it, because a file that is too large can lie behind a redirect just as well as a missing one. The originally requested address stays first in the text, since it is the one the user typed or the document refers to.

describeStatus covers 401 and 403 as denied access, 404 and 410 as no document, 429 and 503 as a busy server, and any other status from 500 upwards as a fault on the server's side. For a status outside these groups, such as 400, it returns an empty string, and the libcurl text then stands without a guess from us. I only call it when the code is CURLE_HTTP_RETURNED_ERROR. That condition is important, because a connection broken halfway through a good answer also has a response code, and that code has nothing to do with the failure.

I append the hint to libcurl's text rather than replace it. The status number stays in the message for anyone who needs it, and anything that looks for the old beginning still finds it on a direct request. A direct request answered with 404, for instance, currently ends with libcurl's phrase and the number 404. With the change it continues with ". There is no document at this address." If the same answer comes after a redirect, the requested address is also followed by the redirect target in brackets.

The waiting time needs one decision of its own. CURLINFO_RETRY_AFTER yields 0 when the server sent no such header, so only a positive value is worth printing. A 503 with a delay of 120 therefore says that the server asks to wait 120 seconds, while a 503 without one says to try again later. I do not want fetchUrl to wait and retry by itself: it is a blocking call, and a server may ask for far longer than a caller expects to be held up.

A test against a small local server should pin down a direct 404, a 404 behind a redirect with both addresses in the text, and a 503 with and without the delay. It should also check the size message for a path with %2F, both direct and as a redirect target. A refused connection on a direct request should show the same text as today, and a successful fetch should still return ok with its data and an empty error.

@@ -2,8 +2,9 @@
  * Fetches one http or https address into memory with a blocking libcurl transfer. fetchUrl checks
  * the scheme, sets up a new handle for the call and has libcurl pass the body piece by piece to
  * appendChunk, which collects it in a Download on fetchUrl's stack. The result is then judged from
- * the libcurl code together with the Download's tooLarge flag. Calls share nothing but the
- * one-time library start.
+ * the libcurl code together with the Download's tooLarge flag; for a failure the handle also tells
+ * the redirect target and the HTTP status, which go into the error text. Calls share nothing but
+ * the one-time library start.
  */
 #include "platform/net/HttpFetch.h"
 
@@ -34,6 +35,47 @@
     }
     download->data.append(chunk, qsizetype(bytes));
     return bytes;
+}
+
+// The address for an error text. After a redirect the failure lies with the last address libcurl
+// turned to, which the caller has not seen, so that one is named as well.
+QString describeSource(CURL *curl, const QString &url)
+{
+    long redirects = 0;
+    char *lastAddress = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastAddress);
+    if (redirects == 0 || !lastAddress) {
+        return url;
+    }
+    return QStringLiteral("%1 (redirected to %2)").arg(url, QString::fromUtf8(lastAddress));
+}
+
+// Says what the HTTP status of a refused request means for the user; empty when the number alone
+// has to do.
+QString describeStatus(CURL *curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("The server denies access to this address.");
+    case 404:
+    case 410:
+        return QStringLiteral("There is no document at this address.");
+    case 429:
+    case 503: {
+        curl_off_t seconds = 0; // stays 0 when the server names no waiting time
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+        if (seconds > 0) {
+            return QStringLiteral("The server is busy and asks to wait %1 seconds.").arg(qint64(seconds));
+        }
+        return QStringLiteral("The server is busy; try again later.");
+    }
+    default:
+        return status >= 500 ? QStringLiteral("The server reports a fault of its own.") : QString();
+    }
 }
 
 // Must run before the first handle is made; call_once makes threads that arrive together wait
@@ -83,18 +125,25 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendChunk);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     const CURLcode code = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    // The handle stays open until the result is complete, because the error texts draw on it.
     // Tested before the general error, because the abort from appendChunk reaches us as a mere
     // write error.
     if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = QStringLiteral("%1 is larger than %2 bytes.").arg(url).arg(limits.maxBytes);
+        // Both values go in with one arg call, so a %2F in the address is not taken for a marker.
+        result.error = QStringLiteral("%1 is larger than %2 bytes.")
+                           .arg(describeSource(curl, url), QString::number(limits.maxBytes));
     } else if (code != CURLE_OK) {
-        result.error =
-            QStringLiteral("%1: %2").arg(url, QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(code)));
+        result.error = QStringLiteral("%1: %2").arg(
+            describeSource(curl, url), QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(code)));
+        const QString hint = code == CURLE_HTTP_RETURNED_ERROR ? describeStatus(curl) : QString();
+        if (!hint.isEmpty()) {
+            result.error += QStringLiteral(". ") + hint;
+        }
     } else {
         result.ok = true;
         result.data = std::move(download.data);
     }
+    curl_easy_cleanup(curl);
     return result;
 }
 
